The guided map runs ask the program for screenshots, but a screenshot is checked only if the test later opens it by name. One that is never written, cannot be read, or repeats the previous picture goes unnoticed if no test opens it. The runs also skip drawing frames that nothing reads, so a stale picture is a plausible fault. Have each guided run check that every screenshot its script asks for exists, has the full expected half size in both directions, and differs from the one taken before it. Failures should name the files concerned.

A `Script` is a builder that appends lines of text, and its `shot` method appends "screenshot " and a path and then forgets the path. The fixture's own `shot(name)` is the only place that opens a picture, and it does so only for a name that a test passes in. Whether a requested picture is checked therefore depends on a second, separate mention of it. The picture taken at the end of a won run is probably one that nobody mentions again.

This matters more here than it would in a run that draws everything. The shared options of the long runs step the frames that no screenshot reads without drawing them. If that option ever went wrong, the log and the saved profile could still be right while the picture file held an old frame. `play` looks at the log and the profile, so it would pass. Two consecutive screenshots with identical pixels are the simplest sign of that fault.

The cause is that the script knows what it asked for and does not tell anyone. I let `Script::shot` record the path in a `_shots` vector before it appends the same line as before, and expose the vector through `shots()`. The text sent to the program does not change, so the game sees the same input. The alternative is to add a `shot(...)` call in each test for each unread picture, but that leaves the same gap open for the next screenshot someone adds.

The check belongs in `play`, next to the one that expects a single "GAME: run over:" line and before the profile is read. By then the program has exited, so its files should be complete. A test's scratch folder is created empty, which means a picture found there comes from this run and not from an earlier one. I use `EXPECT_` checks throughout, so a missing picture does not hide what the profile check has to say.

`checkShots` walks the recorded paths in order, loads each picture and compares it with the previous one that loaded. Take a script that asks for start.png and then won.png, where both files hold the same frame and the test opens only start.png. At present the run passes. With the new check it fails, and the message says that won.png shows the same frame as start.png. If won.png is missing altogether, today's run passes as well, while the new one reports "no screenshot" with the path.

The comparison is deliberately between neighbours and deliberately weak: at least one pixel must differ. I considered a minimum amount of change, like the thresholds used for the finger and the texts, but how much changes between two pictures depends on the moment each is taken, and I have no basis for a number. Comparing every pair would also claim too much, because two distant moments could rightly look alike. Neighbouring pictures in these scripts are taken at different moments of the lesson or the game, so some difference between them is a fair expectation.

For the comparison itself I add `changedFrom` to `Shot`. It goes through the existing `count` over the whole 720 by 1280 design area, so its result is in the same unit as the other pixel counts. It uses `colourWithin` with a tolerance of 0, alpha included, so any changed channel counts. In a 360 by 640 picture one changed pixel gives 4, because each of its pixels stands for two by two design pixels, and two changed pixels give 8. Identical pictures give 0.

Pictures of different sizes need a decision, since indexing one buffer with an offset into the other could run past its end. I treat every pixel as changed in that case, which is the honest answer to the question that `changedFrom` asks. A wrong size does not slip through because of this, since loading a picture checks its size separately. The present check covers only the width, so a 360 by 500 picture would pass it. I add the height, which must be 640 for the half size that these runs ask for.

`Shot::load` needs one correction for this to be sound. At present it copies the width, the height and the pixels first, and only then returns `image.ok()`. The PNG reader sizes its pixel buffer before decoding finishes and sets the width and height afterwards. A file that breaks off partway can therefore leave a `Shot` with a filled buffer and a width of 0. `checkShots` uses an empty buffer to mean that nothing was loaded, so `load` now returns false before it copies anything. A fresh `Shot` then stays empty after any failed load.

When a picture fails to load, `checkShots` moves on and keeps the last good one for the next comparison. If the second of three pictures is missing, the third is compared with the first, and the report holds three failures for the missing file (not loaded, wrong width, wrong height) instead of a further misleading one about the third. The fixture's `shot(name)` and the new check share `loadShot`, so the two cannot drift apart in what they accept. A picture that a test also opens by name is decoded twice, which is a small cost beside playing a whole map.

The new pieces can be tested without starting the program, so I add a small `GuideRunShots` suite on made-up pictures. It pins the values 0, 4 and 8 from above, and the full 720 * 1280 for a picture of another size. It changes the first byte and the last byte of the buffer, which shows that both corners and the alpha channel are covered.

A second case pins the script side. Two screenshots with a tap on cell 0 between them must be listed in their order, and the generated text must be exactly what it is today, with the tap at 48 362. The comment at the top describes one suite per map, so it has to mention the extra suite and the new rule for screenshots. The existing checks of the guided maps stay as they are.

@@ -1,7 +1,9 @@
 // The guided first maps played through the program: each follows its guide's steps with
 // real taps, then builds a defence and wins. The guide's log lines give its steps; the
-// profile shows the next level opened; screenshots show the guide's finger and texts.
-// One suite per map, so ctest can run the maps side by side.
+// profile shows the next level opened; screenshots show the guide's finger and texts, and
+// each one that a script asks for must be there and differ from the one before it.
+// One suite per map, so ctest can run the maps side by side, and one that checks the
+// handling of the screenshots without the program.
 
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,12 @@
         const int dx = c % 9 == 8 ? -39 : 39, dy = c / 9 == 8 ? -39 : 39;
         return tap(cellX(c) + dx, cellY(c) + dy).wait(25);
     }
-    Script& shot(const std::string& path) { return line("screenshot " + path); }
+    Script& shot(const std::string& path) {
+        _shots.push_back(path);
+        return line("screenshot " + path);
+    }
+    // The screenshots asked for so far, in the order they are taken.
+    const std::vector<std::string>& shots() const { return _shots; }
     // Taps the entrance every second: each tap in a break calls the next wave at once.
     Script& callWaves(int entrance, int times) {
         for (int i = 0; i < times; ++i) cell(entrance).wait(58);
@@ -59,6 +66,7 @@
         return *this;
     }
     std::string _text;
+    std::vector<std::string> _shots;
 };
 
 // A screenshot, read whole. The runs draw at half size (most of a headless frame goes to
@@ -69,10 +77,21 @@
     std::vector<uint8_t> rgba;
     bool load(const std::string& path) {
         DecodedImage image = decodePng(path);
+        if (!image.ok()) return false;  // a fresh shot stays empty
         width = image.width;
         height = image.height;
         rgba = std::move(image.rgba);
-        return image.ok();
+        return true;
+    }
+    // Pixels that differ from the other screenshot's on any channel; all of them when the two
+    // are not of one size.
+    int changedFrom(const Shot& other) const {
+        const bool sameSize = width == other.width && height == other.height;
+        return count(0, 0, 720, 1280, [&](const uint8_t* p) {
+            if (!sameSize) return true;
+            const uint8_t* q = other.rgba.data() + (p - rgba.data());
+            return !colourWithin(p, {q[0], q[1], q[2], q[3]}, 0);
+        });
     }
     // Pixels in the box for which `match` holds.
     template <typename Match>
@@ -127,6 +146,7 @@
         EXPECT_EQ(guideSteps(run.output, map), steps) << run.output;
         const std::vector<std::string> ends = linesStartingWith(run.output, "GAME: run over:");
         EXPECT_EQ(ends.size(), 1u) << run.output;
+        checkShots(script);
         const std::string bytes = readProfile(home);
         EXPECT_EQ(bytes.size(), 259u) << "no profile after the run";
         if (bytes.size() == 259u) {
@@ -137,11 +157,32 @@
         return run.output;
     }
 
-    Shot shot(const std::string& name) {
+    Shot shot(const std::string& name) { return loadShot(dir + name); }
+
+    static Shot loadShot(const std::string& path) {
         Shot s;
-        EXPECT_TRUE(s.load(dir + name)) << "no screenshot " << dir + name;
-        EXPECT_EQ(s.width * 2, 720) << name;
+        EXPECT_TRUE(s.load(path)) << "no screenshot " << path;
+        EXPECT_EQ(s.width * 2, 720) << path;
+        EXPECT_EQ(s.height * 2, 1280) << path;
         return s;
+    }
+
+    // Every screenshot the script asks for is there, and each differs from the one before it:
+    // the runs step unread frames without drawing them, so a picture that repeats the last
+    // one would be an old frame, whatever the log says.
+    static void checkShots(const Script& script) {
+        Shot before;
+        std::string beforePath;
+        for (const std::string& path : script.shots()) {
+            Shot now = loadShot(path);
+            if (now.rgba.empty()) continue;  // loadShot has reported it
+            if (!before.rgba.empty()) {
+                EXPECT_GT(now.changedFrom(before), 0)
+                    << path << " shows the same frame as " << beforePath;
+            }
+            before = std::move(now);
+            beforePath = path;
+        }
     }
 
     // Grey text pixels (110, 110, 110) across the screen between two heights: the guide's
@@ -168,6 +209,33 @@
 using GuideRunBlueMap = GuideRun;
 using GuideRunCallMap = GuideRun;
 using GuideRunStockMap = GuideRun;
+
+// A made-up screenshot with every channel of every pixel at one level.
+Shot plainShot(int width, int height, uint8_t level) {
+    Shot s;
+    s.width = width;
+    s.height = height;
+    s.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+    return s;
+}
+
+TEST(GuideRunShots, CountWhatChangedInDesignPixels) {
+    const Shot before = plainShot(360, 640, 200);
+    Shot after = before;
+    EXPECT_EQ(after.changedFrom(before), 0);
+    after.rgba.front() = 201;  // the red of the top left pixel
+    EXPECT_EQ(after.changedFrom(before), 4);
+    after.rgba.back() = 199;  // the alpha of the bottom right pixel
+    EXPECT_EQ(after.changedFrom(before), 8);
+    EXPECT_EQ(plainShot(180, 320, 200).changedFrom(before), 720 * 1280);
+}
+
+TEST(GuideRunShots, AreListedByTheScriptInTheirOrder) {
+    Script s;
+    s.wait(10).shot("a.png").cell(0).shot("b.png");
+    EXPECT_EQ(s.shots(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(s.text(), "wait 10\nscreenshot a.png\ntap 48 362\nwait 2\nscreenshot b.png\n");
+}
 
 TEST_F(GuideRunFirstMap, BuildsMergesReadsTheWaveTextsAndWins) {
     Script s;
